The window cursor test says little about a pointer that leaves the window. It sends one leave, at the very end and from a picture cursor, and looks only at the last cursor the window was told. A host that tells the arrow twice, or that never shows the runtime's cursor again when the pointer returns, passes unnoticed. Please cover leaving and returning as properly as the moves: the exact cursors told on a leave, a repeated leave, returning to the same cursor, and leaving and returning while the runtime asks for a hidden pointer, with and without the keyboard.

The table-driven part of this test is strict. For each step it takes the slice of `log.cursors` that the step appended and compares it with `told`, so a missing, extra or wrong cursor fails under the step's name. However, the loop always calls `move`, so a step can only ever be a pointer movement. The pointer going out of the window sits outside the table, as a single `K::PointerLeft` event after the loop, and it is checked with `log.cursors.back()` alone.

That last check is weaker than the ones in the loop. Suppose the host answered the leave by telling the window the arrow twice, so that the log grew by `{Arrow, Arrow}`. `back()` is still the arrow and the present test passes, although the file's opening comment says the window is told only of changes. Compared as a slice, `{Arrow, Arrow}` against an expected `{Arrow}` fails at once.

The bigger gap is that nothing happens after the leave. A host remembers what the window shows in order to stay quiet about repeats, and a leave is where that memory can drift from the window. If the host told the window the arrow but still remembered the picture, a pointer coming back onto the same picture would look like no change, and the window would keep the arrow. The present test ends before that can show. The returning step should therefore use the very picture that was shown before the leave, because a different cursor would be told even by a host with a stale memory.

I want leaving to be an ordinary step, so I give `Step` an `event` member as its last field, defaulting to `K::PointerMoved`. The existing rows then keep their text and meaning, since an aggregate with a default member initializer may leave the field out. A separate run of events and expectations after the loop would also work, but each one would need its own `before` index and its own slice comparison, which the loop already does. A second test would have to repeat the set-up of the loop, runtime, host and window for the same subject.

With that field, the old final check becomes the row "out from the picture". It follows "the same picture", just as the old event did, and it sets `under` to the picture, so the arrow still has to come from the leaving and not from the runtime's answer. Its expected `{Cursor::of(Cursor::Arrow)}` implies what `back()` asserted and also fixes the number of cursors told. Nothing is lost by folding it in.

The next row sends a second leave while the scripted runtime answers with a hand, and expects an empty list. The window already shows the arrow and the pointer is still out, so the runtime's new answer must not get through. If `before` is 5 there, the slice from 5 to the end has to be empty. Then "the picture again" moves to 15 and expects exactly the picture, because the window last heard the arrow.

The hidden pointer deserves the same treatment, since a pointer that stays hidden outside the window would be the worst result. The table hides it with the keyboard, leaves, and expects the arrow even though `under` is still `Hidden` and `focused` is still true. Coming back without the keyboard expects nothing, because the arrow is both what an unfocused window should show and what it already has. Regaining the keyboard expects `Hidden`. That last move lands on the same point as the quiet one before it, so only the focus has changed between the two.

The loop has to choose between `move` and a small `leave` helper that sends the same bare `PointerLeft` event as today. The comment on the position needs correcting as well: with leaves in the table, a quiet step is no longer always a move, so the rule is better stated relative to the last move. The opening comment should also mention that the runtime's cursor comes back with the pointer.

I rely on two things about the host's implementation that still have to be confirmed by running the test: that it probably compares a leave's arrow with the cursor it last told, as it does for moves, and that it reads the window's focus at each movement. The fake runtime marks the pointer as outside on a leave and as inside on the next move, which fits the expected lists. I use no focus events, because the table sets `win.focused` directly and I don't want to assume what the host does on such an event alone.

@@ -1,6 +1,6 @@
 // The cursor a window host shows: the runtime's cursor under the pointer, told to the window
-// only when it changes, the arrow once the pointer is out, and no hidden pointer over a window
-// without the keyboard.
+// only when it changes, the arrow while the pointer is out and the runtime's cursor again once
+// it is back, and no hidden pointer over a window without the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,15 @@
         e.y = 10;
         host.window_event(loop, win.id(), e);
     };
+    auto leave = [&] { host.window_event(loop, win.id(), window::WindowEvent(K::PointerLeft)); };
     const auto picture = std::make_shared<const std::vector<std::uint8_t>>(3, std::uint8_t(1));
     struct Step {
         const char* name;
         Cursor under;
         bool focused;
         std::vector<Cursor> told; // appended by this step
+        // What the pointer does: it moves inside the window, or leaves it (PointerLeft).
+        K event = K::PointerMoved;
     };
     // Each step starts from the cursor left by the one before. In the fourth the runtime still
     // asks for Hidden and only the focus is gone, yet the window is told the arrow. The picture is
@@ -55,6 +58,26 @@
          {Cursor::of(Cursor::Arrow)}},
         {"a picture", Cursor::of_image({picture, 1, 2}), false, {Cursor::of_image({picture, 1, 2})}},
         {"the same picture", Cursor::of_image({picture, 1, 2}), false, {}},
+        // The runtime still answers with the picture here, so the arrow comes from the pointer
+        // leaving. While it is out, another answer of the runtime changes nothing.
+        {"out from the picture",
+         Cursor::of_image({picture, 1, 2}),
+         false,
+         {Cursor::of(Cursor::Arrow)},
+         K::PointerLeft},
+        {"still out, a hand asked for", Cursor::of(Cursor::PointingHand), false, {}, K::PointerLeft},
+        // The picture from before the pointer left has to be told anew: the window shows the arrow.
+        {"the picture again", Cursor::of_image({picture, 1, 2}), false, {Cursor::of_image({picture, 1, 2})}},
+        // A hidden pointer shows outside the window even while the window keeps the keyboard, and
+        // hides again only when it is back inside and the keyboard is there too.
+        {"hidden again with the keyboard", Cursor::of(Cursor::Hidden), true, {Cursor::of(Cursor::Hidden)}},
+        {"out while hidden",
+         Cursor::of(Cursor::Hidden),
+         true,
+         {Cursor::of(Cursor::Arrow)},
+         K::PointerLeft},
+        {"back in without the keyboard", Cursor::of(Cursor::Hidden), false, {}},
+        {"in with the keyboard again", Cursor::of(Cursor::Hidden), true, {Cursor::of(Cursor::Hidden)}},
     };
     for (const Step& s : steps) {
         rt.under_pointer = s.under;
@@ -62,16 +85,16 @@
         // Marks where this step's cursors begin, so an empty told list means that nothing was
         // sent.
         const std::size_t before = log.cursors.size();
-        // The position shifts by one for each cursor told so far, so the pointer lands on a new
-        // point after a change and on the same one after a quiet step.
-        move(10 + float(before));
+        // The position shifts by one for each cursor told so far, so a move lands on the point of
+        // the last move when no cursor was told since, and on a new one otherwise. Leaving has no
+        // position.
+        if (s.event == K::PointerLeft)
+            leave();
+        else
+            move(10 + float(before));
         EXPECT_EQ(std::vector<Cursor>(log.cursors.begin() + long(before), log.cursors.end()), s.told)
             << s.name;
     }
-    // The runtime still answers with the picture here, so the arrow comes from the pointer
-    // leaving.
-    host.window_event(loop, win.id(), window::WindowEvent(K::PointerLeft));
-    EXPECT_EQ(log.cursors.back(), Cursor::of(Cursor::Arrow)) << "the pointer left";
 }
 
 } // namespace window_cursor_test
